On a terminal, the messages of a batch compile carry the name of their translation in front, but a message line longer than the terminal is wide loses it. The terminal breaks such a line itself, often inside a word, and the rest starts at the left edge, where it looks like a message of no translation. Please break long message lines at spaces to suit the terminal's width, with the name repeated on the rows that follow and a small indent to mark them as continued. A word too long for a row stays whole. Output that does not go to a terminal must stay exactly as it is.

Print takes a prefix and a block of lines, and it builds one string in which every line follows the prefix. It splits only at "\n", so the prefix appears once per line of the message, however long that line is. Nothing in the loop looks at the width of the terminal, although the class knows it: DrawLocked already passes m_width - 1 to RenderProgress. When a line is wider than the terminal, the terminal breaks it wherever the last column happens to be, and the rows below the first have no prefix.

That matters here because the prefix is what tells the messages of several threads apart. A leftover row at the left edge can sit directly above a message from another translation, and the reader has to work out which one it belongs to. The text itself is complete, so this is a matter of layout and not of lost output.

Take a width of 40, the prefix "[de] " and the line "warning: chapter 12 has no title and is skipped". The prefix takes 5 columns and the message 47, so the line needs 52. Today Print emits it as one line, and the terminal fills 40 columns, up to "title an". The next row then reads "d is skipped", with no name and half a word.

With wrapping, the same call has 39 usable columns. The last space that fits is the one after "title", which ends at column 38, so the first row is "[de] warning: chapter 12 has no title " and the second is "[de]   and is skipped". On a terminal with 80 columns the line fits into 79, and the text that Print builds is the same as today.

Print is the right place for this. It is the point where the prefix joins the text, so it knows how many columns the prefix takes and where the prefix has to be repeated. Wrapping in whatever writes the messages would need both the width and the prefix there. Since the string is finished before m_mutex is taken, the extra work also does not lengthen the time for which a thread holds the lock, apart from writing a few more bytes.

Only a terminal should get the new rows. In a file or a pipe, a message line is probably searched or parsed as one line, and a break in the middle would harm that. I therefore pass a limit of 0 columns when m_isTerminal is false. The limit minus the prefix is then below the minimum for text, so the line is appended in one piece after the prefix. The same check covers a width that is zero or unknown, and a terminal so narrow that each row would hold only a word or two. With the prefix "[de] " and a width of 24, 18 columns are left for text, which is under the minimum of 20, and the line goes out as it does now.

I break after a space and keep that space at the end of the row, so no character of the message disappears. A break never falls inside the indentation at the start of a line, because that would give a row with nothing but blanks. If a word is longer than a row, it stays whole and the terminal breaks it, as it does today; the next break then comes at the space after it. This suits file paths, which people copy from the terminal and which a forced break would split.

Counting bytes would be wrong for the width. Messages may contain accented letters in UTF-8, so I count a lead byte together with its continuation bytes as one column. Colour sequences that begin with "\x1b[" take no column at all, and they must not be cut apart either, so the scan steps over a whole sequence at once. A tab moves to the next multiple of 8, which needs the absolute column; for that reason the scan starts at the column after the prefix and not at zero.

Two limits of this counting are acceptable to me. Characters that fill two columns, such as Chinese ones, are counted as one, so a line full of them is wrapped too late and the terminal still breaks it. An exact count needs a Unicode width table, which is too much for this purpose. Also, a colour that is still active at a break carries over to the prefix of the next row. Probably only short labels are coloured, so I leave that alone, but it is worth a look at how the console uses colour.

The right edge should be the same for messages and for the progress line. DrawLocked leaves the last column free, which makes sense because some terminals move to the next row as soon as that column is written. I give that rule one small function and use it in both places. For the progress line it yields m_width - 1 as before, so the argument to RenderProgress does not change.

The interface stays as it is. Print keeps its signature, and its contract that each line comes after the prefix, in one piece, still holds, since all rows of a block go to m_err in a single write under the lock. A last line without "\n" still ends without one, because the end of the line is left out of the measuring and then appended as it came. The comment at the top of the file should mention the wrapping, since it describes how messages reach the stream.

Tests can use a string stream as the error stream. The first case to pin down is the example above with a width of 40, checking both rows exactly and without totals set, so that no progress line mixes in. The same call with isTerminal false should give the single unbroken line. Further cases worth having are a long word without spaces, a line with a colour sequence that fits only if the sequence counts as zero columns, a line with accented letters that exactly fills the row, and a width of 24 that leaves the text alone.

@@ -2,11 +2,13 @@
  * Puts messages of several threads and one redrawn progress line onto a single stream without
  * mixing them. A PrefixedBuffer collects what its stream writes and at each flush passes the
  * complete lines to Print, which erases the progress line, writes the text and draws the line
- * again under one mutex. The page and translation counts are atomic, so threads add to them before
- * they take that lock.
+ * again under one mutex. On a terminal, a line too long for a row is broken at spaces, and each
+ * further row repeats the prefix. The page and translation counts are atomic, so threads add to
+ * them before they take that lock.
  */
 #include "app/cli/BatchTerminal.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ui/console/ProgressLine.h"
@@ -17,6 +19,72 @@
 // Often enough to look alive, seldom enough that drawing never slows a compile down.
 constexpr std::chrono::milliseconds RedrawEvery{100};
 
+// With less room than this for its text a row would hold only a word or two, so lines are left
+// to the terminal to break.
+constexpr int MinTextColumns = 20;
+
+// Follows the prefix on a continued row, to tell it from a new line of the message.
+constexpr std::string_view ContinuedIndent = "  ";
+
+// The last column stays free: some terminals go to the next row as soon as it is written.
+constexpr int UsableColumns(int width) { return width - 1; }
+
+// Returns the end of the character at `pos` and moves `column` past it. Every character counts as
+// one column, also the few that a terminal draws two columns wide.
+size_t PassCharacter(std::string_view text, size_t pos, int& column) {
+    if (text.substr(pos, 2) == "\x1b[") {
+        // A colour sequence takes no column; its first byte from '@' to '~' ends it.
+        pos += 2;
+        while (pos < text.size() && (text[pos] < '@' || text[pos] > '~')) ++pos;
+        return std::min(pos + 1, text.size());
+    }
+    column = text[pos] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    ++pos;
+    // The continuation bytes of a UTF-8 character belong to its first byte.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How much of `text` goes onto a row of `columns` when it starts at `column`: all of it if it
+// fits, otherwise the part up to and including the last space that fits. A first word that is too
+// long stays whole.
+size_t RowLength(std::string_view text, int column, int columns) {
+    size_t breakAt = 0;
+    bool inText = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = PassCharacter(text, pos, column);
+        if (column > columns && breakAt > 0) return breakAt;
+        // A break within the indentation would leave an empty row.
+        if (text[pos] != ' ') inText = true;
+        else if (inText) breakAt = next;
+        pos = next;
+    }
+    return text.size();
+}
+
+// Appends one line, with its "\n" if it has one, in rows of `columns` that each start with
+// `prefix`. With 0 columns the line is not broken.
+void AppendRows(std::string& out, std::string_view prefix, std::string_view line, int columns) {
+    int column = 0;
+    for (size_t pos = 0; pos < prefix.size();) pos = PassCharacter(prefix, pos, column);
+    out += prefix;
+    if (columns - column >= MinTextColumns) {
+        std::string_view rest = line.substr(0, line.find('\n'));
+        size_t length = RowLength(rest, column, columns);
+        column += static_cast<int>(ContinuedIndent.size());
+        while (length < rest.size()) {
+            out += rest.substr(0, length);
+            out += '\n';
+            out += prefix;
+            out += ContinuedIndent;
+            rest.remove_prefix(length);
+            line.remove_prefix(length);
+            length = RowLength(rest, column, columns);
+        }
+    }
+    out += line;
+}
+
 }  // namespace
 
 BatchTerminal::BatchTerminal(std::ostream& err, bool isTerminal, int width)
@@ -25,13 +93,14 @@
 void BatchTerminal::Print(std::string_view prefix, std::string_view lines) {
     std::string text;
     text.reserve(lines.size() + prefix.size() * 4);
+    // In a file or a pipe each line stays in one piece.
+    const int columns = m_isTerminal ? UsableColumns(m_width) : 0;
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
         // A last line without "\n" ends at the last character, so start then reaches the size and
         // the loop stops.
         if (end == std::string_view::npos) end = lines.size() - 1;
-        text += prefix;
-        text += lines.substr(start, end - start + 1);
+        AppendRows(text, prefix, lines.substr(start, end - start + 1), columns);
         start = end + 1;
     }
     std::lock_guard lock(m_mutex);
@@ -80,7 +149,7 @@
     state.pagesDone = static_cast<int>(m_pagesDone.load());
     state.what = std::to_string(m_finished.load()) + "/" + std::to_string(m_translations) + " translations";
     // "\r" returns to the line's start and "\x1b[K" clears what a longer earlier text left behind.
-    m_err << '\r' << RenderProgress(state, m_width - 1) << "\x1b[K" << std::flush;
+    m_err << '\r' << RenderProgress(state, UsableColumns(m_width)) << "\x1b[K" << std::flush;
     m_shown = true;
 }
 
